The 4D list case and the reference nodelist case of the long-line benchmark each spell out the same procedure: generate the input in a child process, alternate `wc -l` with a conversion, then check the line count of FDPOINT.PVT. A change to how a case is measured has to be made twice, and if one copy is missed, the two rows of the table stop being comparable. Each case should state only what is particular to it, with the shared procedure kept once. Generated files, run order, checks, failure messages and printed figures must stay as they are.

`fourDList` and `lookup` differ in very little. Each writes a file holding one long line inside `inSubprocess<int>`, calls `writeConfiguration`, builds a `Case` with two empty `Runs`, and loops `kRuns` times over a `wc -l` process and a `runConversion`. Each then compares the line count of FDPOINT.PVT with a constant and throws `std::runtime_error` if it differs. What really varies is the label, the name of the file with the long line, the text around that line, the expected count and the failure message. Apart from the configuration arguments and the small POINTS24.001 that `lookup` also writes, everything else is copied.

The copy matters more here than in ordinary set-up code, because both cases are judged by the same ratio and peak goals in `main`. Suppose someone adds a warm-up run or changes the order of the two processes in `fourDList` only. The program still compiles and prints two neat rows, but the rows no longer measure the same thing. Nothing in the output would reveal that.

I split the shared part into two functions, because `writeConfiguration` sits between the two repeated pieces and takes different arguments in each case: the 4D list passes a dimension of "4", while the nodelist case asks for the lookup with "Y". `writeLongLineFile` generates the input and `measure` runs and checks the case. One function covering both pieces would have to take the configuration arguments as well, or a callback for them, and its call would be harder to read than the code it replaces. With two functions, each case still reads in the order in which things happen: write the inputs, configure, measure.

`writeLongLineFile` takes the text before the line, the length of the line and the text after it. The one detail to get right is the line end of the long line. In `lookup` it is currently glued to the front of the Zone record, while in `fourDList` it is a separate operand. I let the function supply "\r\n" itself, so the text handed in for the nodelist starts at "Zone". With a line of 3 bytes, the 4D file is "Boss,2:345/6\r\n", then "xxx\r\n", then the point line, both under the present expression and under the new one. The nodelist starts with "xxx\r\nZone,2,Europe" in both versions, since its leading text is empty.

The child process has to stay. `inSubprocess` exists so that the benchmark never holds the generated input itself, because a forked child's peak memory counts what it inherited before its exec. If the shared function built the string in the parent and only wrote it in the child, the peak figures of the later conversions could be inflated by the size of the line. So the long string is constructed inside the lambda, exactly as today, and the parent passes only a path, a length and two short texts. Capturing by reference is safe, because `inSubprocess` waits for the child before it returns. I put this reason in the comment above the function, where anyone tempted to simplify it will read it.

`measure` takes the file name rather than a full path, since it already needs the node directory for the working directory of `wc` and for FDPOINT.PVT. The loop keeps its order, `wc` first and then the conversion, so both programs see the file in the same cache state as before. The line count is still checked once, after all runs, and not inside the loop. Moving it into the loop would be stricter, but it would also put extra reads between the timed runs, which is a different change.

The failure messages stay specific to each case. If FDPOINT.PVT holds 4 lines after the 4D runs, the present code throws "the 4D list was not included". The new code compares 4 with the expected 5 passed to `measure` and throws the same text. If the nodelist case yields 1 line instead of 2, the message is still "the boss was not found". One generic message would be shorter to pass around, but it would lose the hint about which feature failed, so I hand the text in as a parameter.

In `main`, two smaller pieces belong to the same clean-up. The conversion from megabytes to bytes, `size << 20`, is written once for each case, and I compute it once for both, so the cases cannot receive different lengths. For a size of 10 both get 10485760 bytes, as they do now. The ratio is derived purely from the two `Runs` of a `Case`, so it becomes a member of `Case` beside them. It is then evaluated at most once for the goal and once for the row, and both evaluations take medians of the same stored times, so they give the same value.

Adding a member function leaves `Case` an aggregate, so the brace initialisation with a label and two empty `Runs` still compiles. The label remains a `const char*`, which is safe because both callers pass string literals. The temporary node directory is still owned by the case function and outlives the call to `measure`, so it is removed only after the count has been read.

There is no new behaviour to pin down, so the checks already in the program do most of the work: the counts of 5 and 2 must still hold at every length. Beyond that, I would compare the two generated files byte for byte for a small length before and after the change, because a lost or doubled line end after the long line is the likeliest slip. I would also confirm that the peak column does not grow with the line length, since that would show the long string had ended up in the parent.

@@ -23,45 +23,55 @@
   const char* what;
   Runs wc;
   Runs conversion;
+
+  double ratio() const { return conversion.seconds() / wc.seconds(); }
 };
 
 const std::string kBoss = "Boss,2:345/6\r\n";
 const std::string kPoint = ",1,Point,Town,Op,-Unpublished-,9600,\r\n";
 
+// A file of one line of lineBytes characters between two texts. The line is
+// built in the child process only: held here, it would count in the peak
+// memory of every later run.
+void writeLongLineFile(const std::string& path, const std::string& before, std::size_t lineBytes,
+                       const std::string& after) {
+  inSubprocess<int>([&] {
+    writeFile(path, before + std::string(lineBytes, 'x') + "\r\n" + after);
+    return 0;
+  });
+}
+
+// The configured node's runs, wc -l on the file with the long line and the
+// conversion in turns; failure is thrown unless the private nodelist then has
+// expectedLines lines.
+Case measure(const char* what, const std::string& korvane, const TempDirectory& node,
+             const std::string& longLineFile, std::size_t expectedLines, const char* failure) {
+  Case c{what, {}, {}};
+  for (int run = 0; run < kRuns; ++run) {
+    c.wc.add(runProcess({"wc", "-l", node.file(longLineFile)}, node.path()));
+    c.conversion.add(runConversion(korvane, node));
+  }
+  if (countFileLines(node.file("FDPOINT.PVT")) != expectedLines) throw std::runtime_error(failure);
+  return c;
+}
+
 // A 4D list: a boss, the long line, a point; the boss and the point come out.
 Case fourDList(const std::string& korvane, std::size_t lineBytes) {
   TempDirectory node;
-  inSubprocess<int>([&] {
-    writeFile(node.file("FOUR.001"), kBoss + std::string(lineBytes, 'x') + "\r\n" + kPoint);
-    return 0;
-  });
+  writeLongLineFile(node.file("FOUR.001"), kBoss, lineBytes, kPoint);
   writeConfiguration(node, "FOUR", "NODELIST", "N", "4");
-  Case c{"4D list", {}, {}};
-  for (int run = 0; run < kRuns; ++run) {
-    c.wc.add(runProcess({"wc", "-l", node.file("FOUR.001")}, node.path()));
-    c.conversion.add(runConversion(korvane, node));
-  }
-  if (countFileLines(node.file("FDPOINT.PVT")) != 5) throw std::runtime_error("the 4D list was not included");
-  return c;
+  return measure("4D list", korvane, node, "FOUR.001", 5, "the 4D list was not included");
 }
 
 // A rejected host found by its phone behind the long line of the nodelist.
 Case lookup(const std::string& korvane, std::size_t lineBytes) {
   TempDirectory node;
   writeFile(node.file("POINTS24.001"), "Host,20001,Box,Town,Boss,49-1-2,9600,\r\n" + kPoint);
-  inSubprocess<int>([&] {
-    writeFile(node.file("NODELIST.001"), std::string(lineBytes, 'x') + "\r\nZone,2,Europe,Town,Zc,49-1-1,9600,\r\n"
-                                         "Host,345,Net,Town,Nc,49-1-3,9600,\r\n,6,Box,Town,Boss,49-1-2,9600,\r\n");
-    return 0;
-  });
+  writeLongLineFile(node.file("NODELIST.001"), "", lineBytes,
+                    "Zone,2,Europe,Town,Zc,49-1-1,9600,\r\n"
+                    "Host,345,Net,Town,Nc,49-1-3,9600,\r\n,6,Box,Town,Boss,49-1-2,9600,\r\n");
   writeConfiguration(node, "POINTS24", "NODELIST", "Y");
-  Case c{"reference nodelist", {}, {}};
-  for (int run = 0; run < kRuns; ++run) {
-    c.wc.add(runProcess({"wc", "-l", node.file("NODELIST.001")}, node.path()));
-    c.conversion.add(runConversion(korvane, node));
-  }
-  if (countFileLines(node.file("FDPOINT.PVT")) != 2) throw std::runtime_error("the boss was not found");
-  return c;
+  return measure("reference nodelist", korvane, node, "NODELIST.001", 2, "the boss was not found");
 }
 
 }  // namespace
@@ -78,12 +88,12 @@
   bool ratioMet = true;
   double highestPeak = 0;
   for (std::size_t size : sizes) {
-    for (const Case& c : {fourDList(korvane, size << 20), lookup(korvane, size << 20)}) {
-      const double ratio = c.conversion.seconds() / c.wc.seconds();
-      ratioMet = ratioMet && ratio <= kRatioGoal;
+    const std::size_t lineBytes = size << 20;
+    for (const Case& c : {fourDList(korvane, lineBytes), lookup(korvane, lineBytes)}) {
+      ratioMet = ratioMet && c.ratio() <= kRatioGoal;
       highestPeak = std::max(highestPeak, c.conversion.peakMegabytes());
       std::printf("%20s %7zu MB %7.1f ms %7.1f ms %6.1fx %7.1f MB\n", c.what, size, c.wc.seconds() * 1e3,
-                  c.conversion.seconds() * 1e3, ratio, c.conversion.peakMegabytes());
+                  c.conversion.seconds() * 1e3, c.ratio(), c.conversion.peakMegabytes());
     }
   }
   std::printf("goal: within %.0fx of wc -l: %s\n", kRatioGoal, verdict(ratioMet));
